The main menu tests leave gaps between the key tables and the running program. The key sequences for the bar are picked by hand, so some moves, such as Left on the third submenu item, are never tried on the screen. The bar check reads only the first cell of an item, so a bar that is painted too short, or only partly cleared, passes. Leaving is tried by one route. We want each arrow key tried on each item of both menus in a real run, the bar checked over the item's whole text, and several routes out tested.

The tests treat the menus at two levels. At the first level `headedit::menu_step` answers a key for an item from the tables. At the second level a whole run takes a key script and the test looks at the colours on the screen. The second level is the one a user sees, and it is also the weaker one, because it rests on a hand-written list of key sequences in the `MenuBar` cases.

That list covers the wraps, the opening of the submenu and a few ignored keys, but it does not cover each move. `LeftGoesBackToTheMainBarOnItemOne` presses Left on submenu item two, and `AfterLeftTheMainBarMovesAgain` presses it on submenu item one. No case presses it on submenu item three. A program that handled that item wrongly in its drawing code would still pass, because the table would still be right.

The second weakness is in the check itself. The `MenuBar` test compares `result.colour(row, column)` with `kHighlight` or `kNormal`, where the column is 5 or 43, which is where the items begin. It therefore reads one cell per item. An item is a padded line of text, and the bar is supposed to cover all of it, so the first cell says little about the rest.

Take the script `<Down>` and suppose that the program, when it takes the bar off main item one, repaints all but the last ten cells. The present check reads row 9, column 5, finds `kNormal` and passes, although a piece of the bar is still on the screen. Under the new check the highlighted cells of that item are counted over its whole text. The count is 10 where 0 is expected, so the run fails and the message names the item.

I want both remedies in one place, so the body of the `MenuBar` test becomes a helper, `expect_bar_only_on`, which takes the expected places and the result of a run. It keeps the first-cell comparison exactly as it stands, including `kNormal` for items without the bar, and adds the count beside it. The check for tones and the check that the main screen is drawn once move along unchanged, so no existing case loses anything.

The helper also asks that the run ends with `machine::RunEnd::kKeysExhausted`. These scripts are meant to stop with the menus still waiting for a key. If a key wrongly left the program, the colours might still look right on the screen that remains, and the end of the run tells the two situations apart directly.

For the width I take the size of the item's text from the menu data and do not write a number for each item. The program should paint the item's text in the bar's colour, so that text is the right measure. For items without the bar I only require that none of those cells has the bar's colour. Requiring `kNormal` in each cell would also make a claim about the background picture under items the bar has never visited, and that is not what this test is about.

The rows and columns stay literal in the test. The seven pairs that the `MenuBar` test lists today move into `kItems`, where each also gets a name, its menu, its item number and the keys that lead to it from the start. If I read the rows and columns from the menu data instead, a wrong row in that data would move the expectation along with the mistake, and the check would prove nothing about the place.

With that list, the systematic test is short. `EachItem` takes each of the seven items as its parameter, goes there by its route and presses one arrow key. It then compares the screen with the step the table gives for that key. For the expectation I use `menu_step` on purpose. The table tests compare its answers with literal steps, so what is missing is only the proof that the running program follows it.

Left on submenu item three shows how this works. The route is `<Right><Down><Down>` and the script adds `<Left>`. The table answers with `kBackToMainBar`, so `highlighted_after` returns the single place row 9, column 5. Today nothing runs this script. With the new test the run must light main item one and no cell of any submenu item. By contrast, Right on main item two gives the default step, so row 12, column 5 must stay lit.

I leave Enter out of the arrow loop. On main item one it opens the submenu, which a `MenuBar` case already covers, but on the other items it starts editing, loading, saving or leaving. None of those ends with the menus waiting, so a helper about the bar has nothing to say there. The ignored letters and function keys do belong here, and they go in as one script per item, since any of them that acted would move the bar or sound a tone.

Single steps do not show whether the program remembers something it should forget, so a few longer sequences join the `MenuBar` cases. The important one is `<Right><Down><Left><Right>`. The submenu had its bar on item two when it was left, and opening it again must start on item one, as the comment on `kOpenSubmenu` says. Four Downs in the main menu and three Ups in the submenu make a full round and must end where they began.

Leaving has a similar gap. Its test uses `kLeave` only, which wraps upwards from item one to item four. What it checks is valuable: the whole block, the exit box, the chain line and the cursor. The same must hold however the user got to item four, so the test now takes the script from its parameter. The routes are the old one, three Downs, a detour through the submenu, and the ignored keys followed by the old route. I also require one drawing of the main screen there, since none of these routes redraws it.

The cost is modest. Seven items with four arrow keys and one script of other keys each make 35 short runs, and each run has its own drive folder. The file also uses `std::find`, `std::uint8_t`, `std::ostream` and `std::pair`, and the new helpers lean on all of these but `std::uint8_t` too, so I include their standard headers directly and do not count on another header to bring them in. The program itself needs no change.

@@ -2,7 +2,12 @@
 // status row, the data path, and leaving for MAILER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headedit/menus.h"
@@ -187,6 +192,71 @@
   EXPECT_EQ(result.text(21, 16, 4), "C:\\ ");
 }
 
+// ---- the items on the screen ----
+
+using Place = std::pair<int, int>;  // row, column
+
+// An item of one of the two menus: where it stands, and the keys that take the bar to it from the
+// start of the program.
+struct ItemPlace {
+  const char* name;
+  const headedit::Menu* menu;
+  int item;
+  int row, column;
+  const char* route;
+};
+
+void PrintTo(const ItemPlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// Main items stand at column 5 and submenu items at column 43, three rows apart: item 3 of either
+// menu is on row 15. The places are written out here, not read from the menus, so that a wrong
+// place in the menus is noticed.
+constexpr ItemPlace kItems[] = {
+    {"MainItemOne", &headedit::kMainMenu, 1, 9, 5, ""},
+    {"MainItemTwo", &headedit::kMainMenu, 2, 12, 5, "<Down>"},
+    {"MainItemThree", &headedit::kMainMenu, 3, 15, 5, "<Down><Down>"},
+    {"MainItemFour", &headedit::kMainMenu, 4, 18, 5, "<Down><Down><Down>"},
+    {"SubmenuItemOne", &headedit::kEditSubmenu, 1, 9, 43, "<Right>"},
+    {"SubmenuItemTwo", &headedit::kEditSubmenu, 2, 12, 43, "<Right><Down>"},
+    {"SubmenuItemThree", &headedit::kEditSubmenu, 3, 15, 43, "<Right><Down><Down>"},
+};
+
+// Keys that no item of either menu takes.
+constexpr char kOtherKeys[] = "xYq 1<Esc><Home><End><F1><Ins><Del><Tab><BS>";
+
+int item_width(const ItemPlace& place) {
+  const std::size_t index = static_cast<std::size_t>(place.item - 1);
+  return static_cast<int>(place.menu->items[index].text.size());
+}
+
+// How many cells of the item's text have the bar's colour.
+int highlighted_cells(const qs_test::RunResult& result, const ItemPlace& place) {
+  int count = 0;
+  for (int i = 0; i < item_width(place); ++i)
+    if (result.colour(place.row, place.column + i) == kHighlight) ++count;
+  return count;
+}
+
+// Checks a run whose keys ran out while the menus waited for the next one. It looks at all seven
+// item places, not just at those expected to be lit, so a bar left behind at its old place fails
+// too. The count over the whole text finds a bar that is too short and one only partly cleared.
+void expect_bar_only_on(const std::vector<Place>& highlighted, const qs_test::RunResult& result) {
+  for (const ItemPlace& place : kItems) {
+    const bool has_bar = std::find(highlighted.begin(), highlighted.end(),
+                                   Place{place.row, place.column}) != highlighted.end();
+    EXPECT_EQ(result.colour(place.row, place.column), has_bar ? kHighlight : kNormal)
+        << place.name;
+    EXPECT_EQ(highlighted_cells(result, place), has_bar ? item_width(place) : 0) << place.name;
+  }
+  EXPECT_TRUE(result.logged_starting("tone").empty());
+  // One main screen in the log means that moving the bar, opening the submenu and going back
+  // recolour the items without drawing the screen again.
+  EXPECT_EQ(result.count_logged(kMainScreen), 1);
+  EXPECT_EQ(result.end, machine::RunEnd::kKeysExhausted);
+}
+
 // ---- moving the bar ----
 
 struct BarCase {
@@ -194,7 +264,7 @@
   std::string keys;
   // Two entries mean the submenu is open, since main item 1 keeps its highlight while the submenu
   // has a bar of its own.
-  std::vector<std::pair<int, int>> highlighted;  // row, column of the items with the bar
+  std::vector<Place> highlighted;  // the items with the bar
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) {
@@ -203,26 +273,9 @@
 
 class MenuBar : public ::testing::TestWithParam<BarCase> {};
 
-// Looks at all seven item places after the keys, not just at those expected to be lit, so a bar
-// left behind at its old place fails the case too.
 TEST_P(MenuBar, BarStandsWhereTheKeysTookItAndOtherKeysAreSilent) {
   const BarCase& c = GetParam();
-  const qs_test::RunResult result = run_headedit(c.keys);
-
-  // Main items stand at column 5 and submenu items at column 43, three rows apart: item 3 of
-  // either menu is on row 15.
-  const std::vector<std::pair<int, int>> places{{9, 5},  {12, 5},  {15, 5}, {18, 5},
-                                                {9, 43}, {12, 43}, {15, 43}};
-  for (const auto& [row, column] : places) {
-    const bool has_bar = std::find(c.highlighted.begin(), c.highlighted.end(),
-                                   std::pair{row, column}) != c.highlighted.end();
-    EXPECT_EQ(result.colour(row, column), has_bar ? kHighlight : kNormal)
-        << "row " << row << ", column " << column;
-  }
-  EXPECT_TRUE(result.logged_starting("tone").empty());
-  // One main screen in the log means that moving the bar, opening the submenu and going back
-  // recolour the items without drawing the screen again.
-  EXPECT_EQ(result.count_logged(kMainScreen), 1);
+  expect_bar_only_on(c.highlighted, run_headedit(c.keys));
 }
 
 // In the long ignored-keys case the three Downs take the bar from 1 to 4, and the Rights and Lefts
@@ -234,32 +287,99 @@
         BarCase{"UpOnItemOneWrapsToItemFour", "<Up>", {{18, 5}}},
         BarCase{"DownOnItemFourWrapsToItemOne", "<Up><Down>", {{9, 5}}},
         BarCase{"DownTwice", "<Down><Down>", {{15, 5}}},
+        BarCase{"DownFourTimesIsAFullRound", repeat("<Down>", 4), {{9, 5}}},
         BarCase{"RightOnItemsTwoToFourAndLeftOnTheBarAreIgnored",
                 "<Down><Right><Left><Down><Right><Down><Right><Left>",
                 {{18, 5}}},
-        BarCase{"LettersAndOtherKeysAreIgnored",
-                "xYq 1<Esc><Home><End><F1><Ins><Del><Tab><BS>",
-                {{9, 5}}},
+        BarCase{"LettersAndOtherKeysAreIgnored", kOtherKeys, {{9, 5}}},
         BarCase{"RightOpensTheSubmenuAndItemOneStaysHighlighted", "<Right>", {{9, 5}, {9, 43}}},
         BarCase{"EnterOpensTheSubmenuToo", "<Enter>", {{9, 5}, {9, 43}}},
         BarCase{"UpOnSubmenuItemOneWrapsToItemThree", "<Right><Up>", {{9, 5}, {15, 43}}},
         BarCase{"DownOnSubmenuItemThreeWrapsToItemOne", "<Right><Up><Down>", {{9, 5}, {9, 43}}},
+        BarCase{"UpThreeTimesInTheSubmenuIsAFullRound",
+                "<Right>" + repeat("<Up>", 3),
+                {{9, 5}, {9, 43}}},
         BarCase{"RightAndLettersInTheSubmenuAreIgnored",
                 "<Right><Down><Right>x<Esc>",
                 {{9, 5}, {12, 43}}},
         BarCase{"LeftGoesBackToTheMainBarOnItemOne", "<Right><Down><Left>", {{9, 5}}},
+        // The submenu was left on item 2 and must not remember it.
+        BarCase{"TheSubmenuOpensOnItemOneAgain",
+                "<Right><Down><Left><Right>",
+                {{9, 5}, {9, 43}}},
         BarCase{"AfterLeftTheMainBarMovesAgain", "<Right><Left><Down>", {{12, 5}}}),
     CaseName());
 
+// ---- the running program against the key tables ----
+
+// The places with the bar once the step is done on the item. Steps that leave the menus are not
+// asked for here.
+std::vector<Place> highlighted_after(const ItemPlace& from, const MenuStep& step) {
+  const headedit::Menu* menu = from.menu;
+  int item = from.item;
+  if (step.kind == Kind::kBarTo) {
+    item = step.item;
+  } else if (step.kind == Kind::kOpenSubmenu) {
+    menu = &headedit::kEditSubmenu;
+    item = 1;
+  } else if (step.kind == Kind::kBackToMainBar) {
+    menu = &headedit::kMainMenu;
+    item = 1;
+  }
+  std::vector<Place> highlighted;
+  // Main item 1 keeps its highlight as long as the submenu is open.
+  if (menu == &headedit::kEditSubmenu) highlighted.push_back({9, 5});
+  for (const ItemPlace& place : kItems)
+    if (place.menu == menu && place.item == item) highlighted.push_back({place.row, place.column});
+  return highlighted;
+}
+
+class EachItem : public ::testing::TestWithParam<ItemPlace> {};
+
+// The table tests above pin the steps themselves; this one shows that the program carries them out
+// on the screen. Enter is left out because on most items it leaves the menus.
+TEST_P(EachItem, ArrowKeysTakeTheBarWhereTheTableSays) {
+  const ItemPlace& from = GetParam();
+  const std::vector<std::pair<const char*, machine::Key>> arrows{{"<Up>", keys::kUp},
+                                                                 {"<Down>", keys::kDown},
+                                                                 {"<Left>", keys::kLeft},
+                                                                 {"<Right>", keys::kRight}};
+  for (const auto& [script, key] : arrows) {
+    SCOPED_TRACE(script);
+    const MenuStep step = headedit::menu_step(*from.menu, from.item, key);
+    expect_bar_only_on(highlighted_after(from, step),
+                       run_headedit(std::string(from.route) + script));
+  }
+}
+
+TEST_P(EachItem, OtherKeysLeaveTheBarInItsPlace) {
+  const ItemPlace& from = GetParam();
+  expect_bar_only_on(highlighted_after(from, MenuStep{}),
+                     run_headedit(std::string(from.route) + kOtherKeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachItem, ::testing::ValuesIn(kItems), CaseName());
+
 // ---- leaving ----
 
-TEST(Leaving, RightAfterStartHandsTheBlockOnWithOnlyTheFlagDefaults) {
+struct LeaveCase {
+  const char* name;
+  std::string keys;  // a way to main item 4, and Enter
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.keys << ")";
+}
+
+class Leaving : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(Leaving, HandsTheBlockOnWithOnlyTheFlagDefaults) {
   machine::CommonBlock block = block_with(kOldHeader, "MAIL");
   // Slots 20 and 31 are filled so that a run which drops or clears them fails the comparison of
   // the whole block.
   block[20] = "A MESSAGE LINE";
   block[31] = "RESERVED";
-  const qs_test::RunResult result = run_headedit(kLeave, block);
+  const qs_test::RunResult result = run_headedit(GetParam().keys, block);
 
   // Starts from the block as handed over and changes the three flags alone, so any other
   // difference in the result is an error.
@@ -276,7 +396,16 @@
   EXPECT_EQ(result.log.back(), "chain MAILER");
   EXPECT_EQ(result.cursor_row, 1);
   EXPECT_EQ(result.cursor_column, 1);
-}
+  EXPECT_EQ(result.count_logged(kMainScreen), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Leaving,
+    ::testing::Values(LeaveCase{"RightAfterStart", kLeave},
+                      LeaveCase{"DownThroughEveryItem", "<Down><Down><Down><Enter>"},
+                      LeaveCase{"AfterALookAtTheSubmenu", "<Right><Down><Left>" + kLeave},
+                      LeaveCase{"AfterIgnoredKeys", kOtherKeys + kLeave}),
+    CaseName());
 
 }  // namespace
 }  // namespace headedit_test
